When an event log test fails, the only evidence is the assertion text. The soft log, its backup, the cursor files and the controller's SEL disappear with the fixture, so the cause has to be reproduced by hand. A failed test should print the state it ended in: the SEL, both logs and the .cfg files, readable even when a log is damaged and kept short when it is long. A failed write or outside clear made through the fixture should also say which event or which controller answer was involved. Passing tests should print nothing new.

TearDown currently stops the simulator, calls QVEL_SdrCleanup and removes the pause hook, and it does the same whether the test passed or failed. After that the fixture is destroyed. TempRoot removes its directory when it goes, and the simulator's state goes with the simulator object. The evidence for a failure therefore exists right up to the end of TearDown, and nobody looks at it.

This matters for the event log in particular because most of its faults are disagreements between two places. The SEL is the authoritative log and the soft log mirrors it, while a cursor file records how far a consumer has read. An assertion usually compares one of these with an expected value, so its message shows one side only. To see whether a record is missing from the SEL, from the mirror or only from the cursor's view, I need all of them from the same moment.

The fixture's own checks are terse as well. In write, a failure of QVEL_WriteEvent shows the result code against 0, but not which event was being written, and a test may write several. In clearSelOutside, the check on the Reserve SEL reply compares a size with 5. If the controller refuses, the reply probably holds only three bytes, so the message says 3 against 5 and hides the completion code that explains the refusal.

I want the report in TearDown, guarded by HasFailure(). That covers both fatal and non-fatal failures of the current test, and it needs no change in any test or in the fixture's declaration. Keeping the temporary directory after a failure would be an alternative, but it leaves litter under /tmp and still loses the SEL, which lives only in the simulator. Adding the state to each assertion would repeat the same text across every test.

The report belongs at the very end of TearDown, after the hook is reset. Reading files and building strings can throw, and if that happened earlier, the no-op pause hook could survive into the next test. Reading the SEL after sim_.stop() should be safe: SetUp loads a scenario before it calls sim_.start(), so the state exists without the serving thread, and stop is described as joining that thread and removing the sockets. Stopping first also means that no client can change the SEL while it is printed.

Output goes to std::cout and not into a further ADD_FAILURE. The test has already failed, and another recorded failure would only distort the count. GoogleTest's default printer writes to standard output too, so the report appears close to the assertion it explains. A passing or skipped test has no failure recorded and prints nothing.

Each SEL entry is printed as its raw bytes in the form that lineOf already uses: two lower-case hex digits and a space per byte. The two logs can then be compared by eye. That loop sits inside lineOf today, so I move it into a local helper, hexText, and let lineOf append the add string to its result. The text lineOf returns is the same for every record. The comment above it, which says that it neither adds a line feed nor cuts the add string, stays true. One difference remains expected in the report: the soft log may show the first entry under id 0, while the SEL shows its real id.

Soft-log text needs more care than SEL bytes, because tests write damaged logs on purpose. Bytes outside printable ASCII are shown as \x followed by two hex digits, so a stray control character cannot upset a terminal. A last line that lacks its line feed gets a visible marker, because a torn write is a real case here and plain line splitting would hide it. If a test appends 03 00 02 80 43 without a line feed and then fails, today there is no trace of it. With the report, the last line of evtlog.dat reads 03 00 02 80 43 <no line feed>.

Length needs a limit, since a test that fills the log could bury the assertion under its own report. I keep the last 40 lines of each section and state how many earlier ones are left out. With 50 lines in the soft log, the heading gives 50, a note says the first 10 are left out, and the lines numbered 10 to 49 follow. Numbering starts at 0 because tests already label their comparisons with a zero-based line index, so a message about line 12 can be matched directly. The newest lines are the ones to keep because records are appended at the end.

For the cursors I do not want a fixed list of names. Tests use at least qveventlog.cfg and test.cfg, and a consumer may choose another name. Looking through /usr/qvserver/etc for files with the .cfg extension finds them all, and sorting the names keeps the order stable between runs. The directory iterator takes a std::error_code, so a root that cannot be opened yields no files instead of an exception. This needs filesystem, algorithm, iostream and system_error from the standard library.

In write I attach the sensor number and the add string to the existing expectation. The sensor number is a uint8_t, so it has to be cast to int or it would print as a character. The text comes from the caller's addString and not from the local copy, because the library may cut that copy in place. In clearSelOutside both assertions get the whole answer in hex. A refusal with completion code c1 then shows 2c 42 c1 beside the size mismatch. The conditions themselves do not change, so what passes now still passes.

One limit is acceptable. The log readers probably return an empty string for a missing file, so the report shows 0 lines for a missing soft log and for an empty one alike. In both cases the mirror holds no records, which is the main thing a reader needs to know. A .cfg file appears only if it exists, so for cursors the distinction is kept.

No permanent test should fail just to exercise the report. To check it by hand, a deliberately false expectation after a few writes should show matching SEL and soft-log sections. The same test with a true expectation should show no report. A log with an unterminated last line and one longer than 40 lines cover the two special cases. The existing comparisons built on lineOf already pin down the hex format, and they must continue to pass unchanged.

@@ -4,18 +4,89 @@
  * root. SetUp loads a default clock scenario and skips the library's pauses before starting the
  * simulator. Tests then replace the scenario with load and inspect the soft log, its backup and
  * cursor settings. TearDown stops the simulator before cleaning up and removing the pause hook.
+ * After a failed test it then prints the SEL, both logs and the .cfg files, which would otherwise
+ * be lost with the fixture.
  */
 #include "eventlog_fixture.h"
 
 #include "pause_hook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace qv::eventlog::test {
+
+namespace {
+
+// The most lines the failure report shows of one section; the last ones are kept.
+constexpr size_t kReportLines = 40;
+
+// Two hex digits and a space for each byte, as the soft log writes a record.
+std::string hexText(const uint8_t* bytes, size_t count)
+{
+    std::string text;
+    char hex[4];
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(hex, sizeof hex, "%.2x ", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// Shows bytes outside printable ASCII as \xNN, so a damaged line cannot upset the terminal.
+std::string visible(const std::string& line)
+{
+    std::string text;
+    char code[5];
+    for (const unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        std::snprintf(code, sizeof code, "\\x%.2x", c);
+        text += code;
+    }
+    return text;
+}
+
+// The lines of a file for the report; a last line that lacks its line feed is marked.
+std::vector<std::string> reportLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(visible(line));
+    if (!text.empty() && text.back() != '\n') lines.back() += " <no line feed>";
+    return lines;
+}
+
+// Numbers the lines from 0, as the tests do in their own messages.
+void printSection(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::cout << title << ", " << lines.size() << " line(s)\n";
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0) std::cout << "  (first " << first << " left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << i << ": " << lines[i] << "\n";
+}
+
+// The cursor and settings files by name; tests choose cursor names freely, so look for them.
+std::vector<std::string> configFiles(const qv::test::TempRoot& root)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(root.at("/usr/qvserver/etc"), error))
+        if (entry.path().extension() == ".cfg") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 Sel makeEvent(uint8_t sensorType, uint8_t sensorNumber, uint8_t trigger, uint8_t data1, uint8_t version)
 {
@@ -36,14 +107,7 @@
 // string nor replaces its line breaks.
 std::string lineOf(const Sel& record, const std::string& addString)
 {
-    std::string line;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-    char hex[4];
-    for (size_t i = 0; i < sizeof record; ++i) {
-        std::snprintf(hex, sizeof hex, "%.2x ", bytes[i]);
-        line += hex;
-    }
-    return line + addString;
+    return hexText(reinterpret_cast<const uint8_t*>(&record), sizeof record) + addString;
 }
 
 // Copies the simulator's raw bytes and then overrides recordId, since the soft log may list an
@@ -70,6 +134,19 @@
     sim_.stop();
     QVEL_SdrCleanup();
     qv::mgmtctl::setPauseHookForTests(nullptr);
+
+    // Comes last, so that an exception in the report leaves no hook behind for the next test.
+    if (HasFailure()) {
+        std::vector<std::string> sel;
+        for (const auto& entry : sim_.selEntries())
+            sel.push_back(hexText(entry.bytes.data(), entry.bytes.size()));
+        printSection("controller SEL", sel);
+        printSection("evtlog.dat", reportLines(softLog()));
+        printSection("evtlog.bak", reportLines(backupLog()));
+        for (const std::string& name : configFiles(root_))
+            printSection(name, reportLines(root_.readFile("/usr/qvserver/etc/" + name)));
+        std::cout << std::flush;
+    }
 }
 
 void EventLogTest::load(const nlohmann::json& bmc) { sim_.loadScenario(bmc); }
@@ -121,7 +198,9 @@
 {
     Sel record = makeEvent(0x0C, sensorNumber);
     std::string add = addString;
-    EXPECT_EQ(QVEL_WriteEvent(&record, add.data()), 0);
+    EXPECT_EQ(QVEL_WriteEvent(&record, add.data()), 0)
+        << "event of sensor " << static_cast<int>(sensorNumber) << ", add string \""
+        << visible(addString) << "\"";
     return record;
 }
 
@@ -129,11 +208,11 @@
 {
     // Reserve SEL, then Clear SEL with the initiate-erase flag, as another program would.
     auto answer = sim_.handleMessage({0x0A << 2, 0x42});
-    ASSERT_EQ(answer.size(), 5u);
+    ASSERT_EQ(answer.size(), 5u) << "Reserve SEL answered " << hexText(answer.data(), answer.size());
     // Bytes 3 and 4 of the Reserve SEL reply are passed back as the reservation; answer[2] is the
     // completion code, 0 on success.
     answer = sim_.handleMessage({0x0A << 2, 0x47, answer[3], answer[4], 'C', 'L', 'R', 0xAA});
-    ASSERT_EQ(answer[2], 0);
+    ASSERT_EQ(answer[2], 0) << "Clear SEL answered " << hexText(answer.data(), answer.size());
 }
 
 } // namespace qv::eventlog::test
